A folder's listing is taken once, when its reading starts, and later pieces of that reading still hand the kernel the sizes, times and modes from that moment. If a program writes to a file in between, or pauses between pieces, the kernel is told an old size as if it were current, and an append may then land in the wrong place. Attributes that a write, a truncating open, a flush or a new file's mode has overtaken, or that are more than a couple of seconds old, should be left for the kernel to ask for. A prompt `ls -l` should stay as cheap as it is.

ReadFolder lists the folder only when the offset is 0, and it serves every later piece from the vector kept in the handle. For each entry it passes FUSE_FILL_DIR_PLUS whenever withAttributes is true. That flag tells libfuse that the stat is complete and may go to the kernel as the file's attributes. Nothing in the loop asks how old the stat is, so an entry served a minute after the listing is presented with the same confidence as one served at once.

This matters because the program can do other work between two pieces. Suppose a.log stands at index 50 with 100 bytes, and the second piece starts at offset 40. Between the pieces the program appends 20 bytes, so the file now has 120. The present loop still calls the filler for a.log with st_size 100 and FUSE_FILL_DIR_PLUS. The comment in OpenHandle says that the kernel places an append at the size it last learnt, so the next append probably goes to offset 100 and overwrites the 20 new bytes.

The interface already has a way to give an entry without vouching for its attributes. The "." and ".." entries carry withAttributes false and go out with flags 0, so only their type and inode number count. Treating an outdated entry in the same way keeps its name in the listing and leaves the kernel to ask for the attributes when a program needs them. The question is therefore only how to decide which entries are outdated.

Dropping the attributes from every continued piece would be the simplest rule, but it would defeat the purpose that the comment above the loop states, namely that `ls -l` costs no request per name. Listing the folder again for each piece is worse: it costs a FindFiles every time, and the offsets are indexes into the vector, so they would shift under the reader whenever a name came or went. I keep the single listing and judge each entry at the moment it is served.

Two tests cover different sources of change. The first is age: two seconds after a listing has finished, none of its attributes are vouched for any more. This catches changes that these functions do not witness, such as another machine writing to the same storage. The second is a record of files changed through open handles, held in a small ChangedFiles class, which catches a write made within those two seconds.

The two tests need different starting points. A change must count if it happens at any time after the listing began, because FindFiles may already have delivered the entry by then. The age, however, has to be measured from the end of the listing. If a large folder takes three seconds to list and the age ran from the start, its entries would be too old before the first one was served, and `ls -l` would pay a request for each name.

Both times need a home that belongs to the handle. HostHandle has no field for them, and a separate table keyed by handle would need its own cleanup on release and at the end of the mount. The "." entry is a convenient place: it is always first, it goes out without FUSE_FILL_DIR_PLUS, and so its time fields mean nothing to the kernel. They are also protected by the same listing_mutex and disappear with the same clear(). I store the start in st_ctim and the end of validity in st_mtim, both from the monotonic clock, so that a change of the wall clock cannot revive an old listing. If ListFolder fails, st_mtim stays zero and whatever was collected is never vouched for.

The record is keyed by inode number, because a HostHandle keeps its number through renames and the collector puts the same kind of number into st_ino. Numbers are unique within one mount but not across mounts in one process. A collision only withholds attributes that were in fact good, which costs one request, so I accept it and do not carry the mount in the key.

The record must not grow without limit on a mount that runs for weeks. When it already holds 4096 files and a new one arrives, it is emptied and the time of that is kept as forgotten_. ChangedSince then answers true for any listing that began at or before that time, since it can no longer tell. That errs towards an extra request and never towards a stale size. The clock is read under the mutex, so two threads noting the same file cannot store their times in the wrong order.

Four places note a change. Write does so after its loop, whether or not the callback failed, because a failed call may still have changed something. OpenHandle does so when the flags contain O_TRUNC, since that empties the file. Create does so after ChangeMode, because a listing taken between the two steps has the file with its first mode. FlushOrSync does so after the callback, because the callbacks send a written file to its storage there, and its size and time in a listing may move at that moment.

A flush also arrives for a file that was only read, and FlushOrSync does not know the difference. I note it anyway. The cost is at most one attribute request for a file that was closed while its folder was still being read, whereas missing a real change would bring back the stale size. Requests made on a name, such as a rename or a truncate by path, do not pass through these four places, so for them the two-second limit is what applies.

Write has to lose its early return so that there is one point after the loop where the change is noted. Its answers stay the same. For a write of 8192 bytes where the first call takes 4096 and the second fails, the present lines return 4096, and so do the new ones, because done is not 0. If the first call fails, both return the callback's error. If it succeeds but takes 0 bytes, both return -EIO, and a write of size 0 still returns 0.

With the a.log example, the write leaves a time later than the listing's start, so ChangedSince is true and the filler receives flags 0 for that entry. Its neighbours, untouched and less than two seconds old, still go out with FUSE_FILL_DIR_PLUS. If the second piece is instead read five seconds after the listing finished, every remaining entry goes out with flags 0. The names, their order and their offsets are the same in both cases.

Tests should drive ReadFolder with a filler that stops early and records its flags. One should write to a later entry between two pieces and expect only that entry to lose FUSE_FILL_DIR_PLUS. One should write before the listing and expect every named entry to keep it, which guards the cheap `ls -l`. One should wait past two seconds before the next piece and expect no entry to carry the flag. The Write results for a partial, a failed and an empty acceptance deserve checks too, since that loop changes shape.

@@ -1,11 +1,15 @@
 // The FUSE requests on open handles: open and create, read and write,
 // flush, release, and the folder listing.
 #include <fcntl.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/dokan/attributes.h"
 #include "platform/dokan/open_flags.h"
@@ -16,6 +20,58 @@
 namespace tessory::drive_host {
 
 namespace {
+
+// For intervals inside the host only: no change of the wall clock moves it.
+timespec MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+bool Earlier(const timespec& a, const timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
+
+// The files changed through open handles, each with the time of its latest
+// change: a folder reading asks here which attributes of its listing are
+// out of date. Files are told apart by inode number alone; two mounts of
+// one process may share a number, which costs a request for attributes and
+// nothing else.
+class ChangedFiles final {
+ public:
+  // The file numbered `inode` has just changed.
+  void Note(uint64_t inode) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const timespec now = MonotonicNow();
+    if (times_.size() >= kMostKept && times_.count(inode) == 0) {
+      times_.clear();
+      forgotten_ = now;
+    }
+    times_[inode] = now;
+  }
+
+  // Whether the file changed at `since` or later; also true when that is
+  // not known any more.
+  bool ChangedSince(uint64_t inode, const timespec& since) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!Earlier(forgotten_, since)) return true;
+    const auto found = times_.find(inode);
+    return found != times_.end() && !Earlier(found->second, since);
+  }
+
+ private:
+  static constexpr size_t kMostKept = 4096;
+
+  mutable std::mutex mutex_;  // guards the members below; a leaf lock
+  std::unordered_map<uint64_t, timespec> times_;
+  timespec forgotten_{};  // changes up to this time may be missing
+};
+
+ChangedFiles& Changes() {
+  static ChangedFiles changes;
+  return changes;
+}
 
 int OpenHandle(const char* path, int flags, fuse_file_info* fi) {
   MountContext& mount = CurrentMount();
@@ -31,6 +87,8 @@
   // places every append at its own idea of the end of the file (the size
   // it last learnt, advanced by each write) and hands that offset on.
   const uint64_t inode = mount.inodes.NumberOf(name);
+  // The open has emptied the file: its size in an earlier listing is wrong.
+  if ((flags & O_TRUNC) != 0) Changes().Note(inode);
   fi->fh = reinterpret_cast<uint64_t>(mount.handles.Add(
       std::make_unique<HostHandle>(std::move(name), inode, info)));
   return 0;
@@ -65,6 +123,48 @@
   std::vector<ListedEntry>* const listing_;
   MountContext& mount_;
   const std::u16string& folder_;
+};
+
+// How long after a listing its attributes are still given to the kernel:
+// enough for `ls -l` to read a large folder piece by piece, and little
+// enough that a program pausing in its reading gets no old sizes.
+constexpr time_t kAttributesHoldSeconds = 2;
+
+// A listing's own times are kept in its first entry, ".": that entry goes
+// to the kernel with its type and number only, so its times are free, and
+// there they are guarded and cleared together with the listing.
+// st_ctim: when the listing began; a later change is not surely in it.
+// st_mtim: until when its attributes hold; zero for one that failed.
+void MarkListingStart(std::vector<ListedEntry>* listing) {
+  listing->front().st.st_ctim = MonotonicNow();
+}
+
+// Counted from the end, so that a slow listing is not too old at once.
+void MarkListingEnd(std::vector<ListedEntry>* listing) {
+  timespec until = MonotonicNow();
+  until.tv_sec += kAttributesHoldSeconds;
+  listing->front().st.st_mtim = until;
+}
+
+// Tells, for one piece of a folder's reading, which entries may still be
+// given with the attributes they were listed with.
+class AttributeCheck final {
+ public:
+  explicit AttributeCheck(const std::vector<ListedEntry>& listing) {
+    if (listing.empty()) return;
+    const struct stat& times = listing.front().st;
+    listedFrom_ = times.st_ctim;
+    recent_ = Earlier(MonotonicNow(), times.st_mtim);
+  }
+
+  bool StillHold(const ListedEntry& entry) const {
+    return entry.withAttributes && recent_ &&
+           !Changes().ChangedSince(entry.st.st_ino, listedFrom_);
+  }
+
+ private:
+  timespec listedFrom_{};
+  bool recent_ = false;
 };
 
 ListedEntry FolderEntry(const char* name, uint64_t inode) {
@@ -87,6 +187,8 @@
   const mode_t asked = mode & 07777;
   if (result == 0 && asked != kNewFileMode && (asked & S_IWUSR) != 0) {
     ChangeMode(path, asked, fi);
+    // A listing made since the open has the file with its first mode.
+    Changes().Note(HandleOf(fi)->inode());
   }
   return result;
 }
@@ -126,20 +228,24 @@
   HostHandle* handle = HandleOf(fi);
   const std::u16string name = NameFor(path, *handle);
   HandleRequest request(*handle, RequestingProcess());
+  int result = 0;
   size_t done = 0;
   while (done < size) {
     const DWORD wanted = static_cast<DWORD>(
         std::min<size_t>(size - done, std::numeric_limits<DWORD>::max()));
     DWORD written = 0;
-    const int result = FuseResult(mount.operations->WriteFile(
+    result = FuseResult(mount.operations->WriteFile(
         name.c_str(), buffer + done, wanted, &written,
         static_cast<LONGLONG>(offset + done), request.info()));
-    if (result != 0) return done > 0 ? static_cast<int>(done) : result;
-    if (written == 0) break;
+    if (result != 0 || written == 0) break;
     done += std::min<DWORD>(written, wanted);
   }
-  // A write that took nothing is a failure, not a success of 0 bytes.
-  if (done == 0 && size > 0) return -EIO;
+  // An earlier listing has the old size and time. A failed write counts
+  // too: it may have changed a part of the file.
+  Changes().Note(handle->inode());
+  // What was taken before a failure is the answer. A write that took
+  // nothing is a failure, not a success of 0 bytes.
+  if (done == 0 && size > 0) return result != 0 ? result : -EIO;
   return static_cast<int>(done);
 }
 
@@ -155,8 +261,13 @@
   const std::u16string name = NameFor(path, *handle);
   HandleRequest request(*handle, RequestingProcess());
   request.info()->SynchronousIo = sync ? 1 : 0;
-  return FuseResult(
+  const int result = FuseResult(
       mount.operations->FlushFileBuffers(name.c_str(), request.info()));
+  // A written file may show its new size and time in listings only from
+  // here on. For a file that was only read this costs at most one request
+  // for its attributes.
+  Changes().Note(handle->inode());
+  return result;
 }
 
 int Flush(const char* path, fuse_file_info* fi) {
@@ -197,19 +308,24 @@
     listing.clear();
     const std::u16string name = NameFor(path, *handle);
     listing.push_back(FolderEntry(".", mount.inodes.NumberOf(name)));
+    MarkListingStart(&listing);
     listing.push_back(
         FolderEntry("..", mount.inodes.NumberOf(ParentName(name))));
     HandleRequest request(*handle, RequestingProcess());
     ListingCollector collector(&listing, mount, name);
     const int result = ListFolder(mount, name, request.info(), collector);
     if (result != 0) return result;
-  }
-  // Entries carry their own offsets, and with them their attributes: this
-  // is what lets libfuse hand the kernel complete entries, so that `ls -l`
-  // costs no request per name.
+    MarkListingEnd(&listing);
+  }
+  // Entries carry their own offsets, and with them their attributes while
+  // those hold: this is what lets libfuse hand the kernel complete entries,
+  // so that `ls -l` costs no request per name. An entry whose attributes
+  // may be out of date goes with its type and number only, and the kernel
+  // asks for the rest when a program wants it.
+  const AttributeCheck attributes(listing);
   for (size_t i = static_cast<size_t>(offset); i < listing.size(); ++i) {
     const ListedEntry& entry = listing[i];
-    const auto flags = entry.withAttributes
+    const auto flags = attributes.StillHold(entry)
                            ? FUSE_FILL_DIR_PLUS
                            : static_cast<fuse_fill_dir_flags>(0);
     if (filler(buffer, entry.name.c_str(), &entry.st, static_cast<off_t>(i + 1),
